When the active table changes, the side bar marks its row in Open Files and its file under Folders, but it does not scroll to either. With many open tables or a large folder, the marked row can lie outside the visible part, so the user cannot see which table is active.

While the side bar is on screen, selecting a table should bring its row into view. It should prefer the Open Files row and use the Folders row when that list is hidden. If one of the rows is already in view, the bar must not jump to the other.

selectItem marks the table's row with setCurrentItem in both trees, and its comment says that it moves both trees to the given table. It does no more than that. The class description in the header says that neither tree scrolls and that the side bar scrolls both as one. Whatever scrolling setCurrentItem triggers therefore happens inside a tree that is as tall as its rows. The outer scroll bar, the only one that matters to the user, keeps its value.

Take a side bar whose viewport is 400 pixels high, with the vertical scroll bar at 0 and the Open Files row of the selected table at 600 to 619 on the content widget. Today the row becomes current, the bar stays at 0, and the user sees pixels 0 to 399 without the marked row. With the new code the bottom of the row lies past the view, so the bar goes to 619 + 1 - 400, which is 220. The row then occupies the last 20 visible pixels.

The scrolling cannot happen directly in selectItem. The main window calls addTable as well as selectItem, and when a new table is added and then selected, the tree has not yet been given its new height. The file's opening comment says that changes to the lists ask for a resize that runs on a later turn of the event loop. I queue the scroll with QTimer::singleShot at zero delay, which I expect to be how the resize is queued too. A resize requested before the selection should then run first, so the scroll reads final geometry.

Queuing means that rows can disappear in the meantime, for example when a folder is rebuilt. For that reason I do not capture the items. The lambda captures the table pointer and a copy of the FolderFileInfo record, and it looks both rows up again when it runs. The table pointer serves only as an identity for itemOfTable, so a table deleted in between should not be touched.

Several selections can also happen in one turn. If table A and then table B are selected, two scrolls are queued, and the one for A would move the bar for nothing. The lambda compares the row of its table with the current item of open_files_tree and returns when they differ. When the table has no Open Files row, both sides are null, because selectItem clears the current item in that case, so the folder row is still considered.

The harder question is which row to show, as a table can have one in each tree. Always choosing the Open Files row would be annoying. A user who clicks a file far down in Folders probably activates its table, and the bar would then leap away from the place just clicked. So the Open Files row is the first choice, but the folder row takes over when it is in view and the other is not. Suppose the bar is at 900 with the same viewport, the Open Files row is at 40 to 59 and the folder row at 1000 to 1019. The bar stays at 900, exactly as it does today. Without a folder row it would move to 40.

I count a row as in view as soon as part of it shows, not only when it fits completely. Otherwise a click on a half-visible folder row would send the bar to the other list. A row cut off at an edge is moved just far enough to show fully. One case I accept is a folder row at the very bottom that a newly inserted Open Files row pushes out of view. Neither row is visible then, and the bar goes to the Open Files row.

Not every row has a place on the content widget. A list can be hidden, and a file can sit below a collapsed folder, where visualItemRect gives an empty rectangle. rowOnContent returns an invalid rectangle for these cases and for a missing item, and bringRowIntoView passes over such a row. If neither row is usable, the bar is left alone. I also skip the work while the side bar itself is not visible, because its scroll range may not be up to date then.

QScrollArea has ensureVisible, but it takes a point and margins and may also move the horizontal scroll bar. Only the vertical position matters here, so I set the value of the vertical bar directly and leave the horizontal one as it is. The header does not have to change, since both helpers are file-local functions and the lambda can reach the private members.

A test should add enough tables to overflow a short side bar, select the last one, process events, and check that the row lies within the viewport. A second test should scroll to a folder row, select its table and check that the bar keeps its value. A third should hide Open Files and check that the folder row is brought into view. It is also worth confirming that selecting a table still emits no sideBarItemActivatedSignal.

@@ -4,13 +4,15 @@
  * back to its table or to its file or folder. Opening a context menu first stores the path and
  * table under the pointer; the command slots then read them and emit the matching signal, so the
  * work itself is left to the receivers. Changes to the lists ask for a resize, which runs once on
- * a later turn of the event loop.
+ * a later turn of the event loop. Selecting a table from code also scrolls the side bar to its
+ * row, after any resize asked for before the selection.
  */
 #include "sidebar.h"
 
 #include <array>
 
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QRect>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -108,6 +110,39 @@
     auto* label = new QLabel(text);
     label->setFont(QFont(QStringLiteral("Lucida Sans Unicode"), 12));
     return label;
+}
+
+// Where a row lies on the content widget. Invalid for a row that has no place there: a missing
+// one, one in a hidden list, or one below a collapsed folder.
+QRect rowOnContent(QTreeWidget* tree, QTreeWidgetItem* item, QWidget* content)
+{
+    if (!item || tree->isHidden())
+        return QRect();
+    QRect const row = tree->visualItemRect(item);
+    if (!row.isValid())
+        return QRect();
+    return QRect(tree->viewport()->mapTo(content, row.topLeft()), row.size());
+}
+
+// Scrolls up or down just far enough to show one of a table's two rows. The open files row is
+// preferred, unless only the folder row is in view already: a click in a folder must not make the
+// side bar jump away from the clicked place.
+void bringRowIntoView(QScrollArea* area, QRect const& open_row, QRect const& folder_row)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    int const view_top = bar->value();
+    int const view_height = area->viewport()->height();
+    auto const inView = [&](QRect const& row) {
+        return row.isValid() && row.bottom() >= view_top && row.top() < view_top + view_height;
+    };
+    bool const use_folder_row = !open_row.isValid() || (!inView(open_row) && inView(folder_row));
+    QRect const row = use_folder_row ? folder_row : open_row;
+    if (!row.isValid())
+        return;
+    if (row.top() < view_top)
+        bar->setValue(row.top());
+    else if (row.bottom() >= view_top + view_height)
+        bar->setValue(row.bottom() + 1 - view_height);
 }
 
 } // namespace
@@ -435,7 +470,8 @@
 
 // Moves both trees to the given table without emitting, so the caller that has just activated it
 // gets no activation back. A table without a row clears the selection in the open files, while a
-// path without a folder row leaves the folder tree as it was.
+// path without a folder row leaves the folder tree as it was. A visible side bar then scrolls to
+// the table's row, since the trees themselves do not scroll.
 void SideBar::selectItem(TableView* table_view)
 {
     QSignalBlocker const block_self(this);
@@ -450,6 +486,17 @@
     FolderFileInfo const record = Utilities::getFolderFileInfoFromPath(sideBarFilepathOf(table_view));
     if (QTreeWidgetItem* folder_item = itemOfRecord(record))
         folders_tree->setCurrentItem(folder_item);
+    // Queued, so that a resize asked for by an earlier addTable runs first and the rows are in
+    // place. Rows may be deleted until then, so they are looked up again; the table pointer is
+    // only compared.
+    QTimer::singleShot(0, this, [this, table_view, record] {
+        QTreeWidgetItem* open_item = itemOfTable(table_view);
+        // Another table selected in the meantime has queued a scroll of its own.
+        if (!isVisible() || open_item != open_files_tree->currentItem())
+            return;
+        bringRowIntoView(this, rowOnContent(open_files_tree, open_item, content),
+                         rowOnContent(folders_tree, itemOfRecord(record), content));
+    });
 }
 
 void SideBar::onOpenFilesSelectionChanged(QTreeWidgetItem* item)
